The core sync tests exercise waits on the platform's own objects: events, mutexes, semaphores and threads. `<win/kobject.h>` also lets a module add its own waitable handle type, and nothing in this file checks that contract, so a change to the wait could break such modules unnoticed.

Please cover a module-defined waitable:
- being given back by a wait for all
- polling
- timeouts
- arrival order
- handle lookup and closing
- waits on held objects alongside wake hooks

The existing checks stay as they are, and the new ones must pass against the platform as it stands.

The comment at the top of the file lists what it covers: threads, waits, events, mutexes, semaphores, critical sections and the wake hook. These are all the platform's own objects. `<win/kobject.h>` promises more. It says that a module adds its own handle type by deriving from `nv::Waitable` and calling `nv::InsertHandle`, and it sets out rules for `TryAcquire`, `Undo`, `Signaled`, `Polled` and `OnLastHandleClosed`. This file holds no such type, so those rules have no direct check here.

That matters because the built-in objects are a poor stand-in for the contract. An event or a mutex is implemented next to the wait, so a change to the wait and a matching change to the event can hide each other. A type defined in the test sees just what a module sees: the public virtual functions and the kernel lock. If the wait stopped calling `Undo`, for instance, a type outside the platform would show it directly.

I therefore want one small test double, `ModuleItem`, placed beside the `ManualClock` fixture. It behaves like an auto-reset object. `Put` makes it ready under the kernel lock and calls `Signaled`, exactly as the header's own example does. `TryAcquire` consumes the readiness and records the `NvThread` it was taken for, and `Undo` restores the readiness and clears that record. One class can serve all the cases, since they differ in how the wait is made rather than in what the object is.

The recorded thread is the useful part. A return value of `WAIT_OBJECT_0` says that a wait ended, but it does not say on whose behalf the object was taken. `TryAcquire` is documented as taking the object for thread `t`, so after a successful wait `Taker()` should equal `nv::CurrentThread()` in the waiting thread. I store the pointer and compare it later instead of calling `nv::ThreadIdOf` inside `TryAcquire`. That function runs with the kernel lock held, and I do not want to assume that the id lookup takes no lock.

The first case is the wait for all. I put the item in a pair with an unset auto-reset event, call `Put`, and wait for both with a timeout of 0. The header gives no way to peek at an object, so the wait has to try to take the item, and it must give the item back if it did so. The expected result is `WAIT_TIMEOUT` with `Taker()` null. After `SetEvent`, the same call gives `WAIT_OBJECT_0`, and `Taker()` is the calling thread. A further wait on either handle times out, which shows that both were consumed together.

I deliberately do not count calls to `TryAcquire` or `Undo` in that case. The wait may try the objects in any order and may look more than once, and the header fixes neither. Checking the state that remains afterwards pins the promise without pinning the implementation.

Polling needs a different way in. `Polled()` returning true means that the state can change without the process noticing, so the waiter has to look again by itself. `PutUnnoticed` sets the readiness under the lock but does not call `Signaled`, which is how a change made by another process appears. The test first lets the waiter make at least 5 looks and then makes the item ready. A waiter that slept without polling would probably stop after a look or two, and its 10000 ms limit would end the wait with `WAIT_TIMEOUT` instead of the expected `WAIT_OBJECT_0`.

The loop that counts looks needs a bound, or a broken platform would hang the test. It runs while `Looks()` is below 5 and a 1 ms wait on the thread handle still times out, so it ends as soon as the waiter ends. The header describes a step that grows from 1 ms to 16 ms, so 5 looks should take a few tens of milliseconds at most. I keep this case on the real clock, because the polling step is presumably real time and I do not want to tie it to the manual clock.

The timeout case asks what happens to an object after a waiter has given up. A thread waits 100 ms on the manual clock, the clock advances by 100, and the wait returns `WAIT_TIMEOUT`. Then the item becomes ready. If the ended wait were still in line, `Signaled` could hand the item to a thread that has gone. So I expect `Taker()` to be null right after `Put`, and a wait of 0 ms on the main thread to get the item.

Arrival order is already checked for auto-reset events by the neighbouring manual-clock test, but the header promises it for any object that becomes signalled. Three threads start one after another, each counted by `NvClockWaitForTimedWaiters` before the next begins. Each `Put` must then release `ts[0]`, `ts[1]` and `ts[2]` in turn. A waiter returns 0 when it was handed the item itself, 1 when its wait ended otherwise, and 2 when the recorded thread is a different one, so a failure says which rule broke. Reading `Taker()` in the waiter is safe, because the next `Put` follows the `Join`.

Handles need their own case, because the handle table and the references are separate. I insert the same object twice, look it up by its type, and check that an event handle is refused with `ERROR_INVALID_HANDLE`. Closing the first handle must leave `Closed()` at 0, and closing the second must bring it to 1. The test still holds a `RefPtr` after that, so `nv::WaitObjects` should work on an object that no handle names any more. I do not assert when the object is destroyed, since the header allows the platform to keep references for longer.

The last case joins held objects with wake hooks. With a hook that always reports input and two items that are not ready, `nv::WaitObjects` should return `WAIT_OBJECT_0 + 2` and give the hook's cookie. Once the second item is ready, the result should be `WAIT_OBJECT_0 + 1`, because a signalled object wins over input. The next call falls back to the hook, as the item was consumed. With a wake mask of 0 the hook is not consulted, so the result is `WAIT_TIMEOUT`. I leave out a wait for all combined with input, as the header does not spell out how the two interact.

I considered extending the existing event and mutex tests with a module object in each. That would spread the fixture through cases that read well today and blur what a failure means. Separate tests next to their built-in counterparts keep the subject clear, and the existing checks stay untouched. The opening comment needs to mention module-defined waitable types, or it would understate what the file covers.

No new include is necessary: `<win/kobject.h>` already declares the classes and functions, and `<atomic>` is there for the counter that `OnLastHandleClosed` updates outside the kernel lock. The remaining members of `ModuleItem` are plain values, read and written under the kernel lock. `Put`, `Taker` and `Looks` take that lock themselves, so they must not be called from inside `TryAcquire` or `Undo`, and none of the tests does so. What I still have to confirm by running the tests is that `nv::InsertHandle` gives a separate handle for each call, which the header's wording of one reference per handle suggests.

@@ -1,5 +1,6 @@
 // Threads, waits, events, mutexes, semaphores, critical sections and the
-// wake hook of the single wait. Timeouts run on the manual clock.
+// wake hook of the single wait, and waitable types of a module's own. Timeouts
+// run on the manual clock.
 #include <win/kernel.h>
 #include <win/kobject.h>
 #include <win/leanmutex.h>
@@ -57,6 +58,55 @@
     else nv::WaitReadableOrWake(&fd, &key, 1, idle, &work);
   }
 }
+
+// A waitable type of a module's own, made as <win/kobject.h> describes: once
+// ready, it is taken by one wait. The kernel lock guards its state.
+class ModuleItem : public nv::Waitable {
+ public:
+  explicit ModuleItem(bool polled = false) : polled_(polled) {}
+  bool TryAcquire(NvThread* t, bool*) override {
+    ++looks_;
+    if (!ready_) return false;
+    ready_ = false;
+    taker_ = t;
+    return true;
+  }
+  void Undo(NvThread*, bool) override {
+    ready_ = true;
+    taker_ = nullptr;
+  }
+  bool Polled() const override { return polled_; }
+  void OnLastHandleClosed() override { ++closed_; }
+  const char* TypeName() const override { return "ModuleItem"; }
+
+  void Put() {
+    nv::KernelLock lock(nv::KernelMutex());
+    ready_ = true;
+    Signaled();
+  }
+  // Ready as if another process had made it so: no waiter is told.
+  void PutUnnoticed() {
+    nv::KernelLock lock(nv::KernelMutex());
+    ready_ = true;
+  }
+  // The thread the item was last taken for (null: not taken, or given back).
+  NvThread* Taker() const {
+    nv::KernelLock lock(nv::KernelMutex());
+    return taker_;
+  }
+  int Looks() const {
+    nv::KernelLock lock(nv::KernelMutex());
+    return looks_;
+  }
+  int Closed() const { return closed_.load(); }
+
+ private:
+  const bool polled_;
+  bool ready_ = false;
+  NvThread* taker_ = nullptr;
+  int looks_ = 0;
+  std::atomic<int> closed_{0};
+};
 
 class ManualClock : public ::testing::Test {
  protected:
@@ -127,6 +177,35 @@
   CloseHandle(e);
 }
 
+TEST(Wait, WaitAllGivesBackAModulesItemWhenAnotherObjectIsMissing) {
+  auto item = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem);
+  HANDLE hs[2] = {nv::InsertHandle(item.Get()), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  item->Put();
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(item->Taker(), nullptr) << "a failed wait-all kept the item";
+  SetEvent(hs[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(item->Taker(), nv::CurrentThread());
+  for (HANDLE h : hs) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+  }
+}
+
+// Nothing tells the waiter that a polled object changed: it looks again.
+TEST(Wait, APolledItemIsFoundWithoutASignal) {
+  auto item = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem(true));
+  auto waiter = [&]() -> DWORD {
+    nv::Waitable* const objects[1] = {item.Get()};
+    return nv::WaitObjects(1, objects, 0, 10000, 0);
+  };
+  HANDLE t = Spawn(&waiter);
+  while (item->Looks() < 5 && WaitForSingleObject(t, 1) == WAIT_TIMEOUT) {
+  }
+  item->PutUnnoticed();
+  EXPECT_EQ(Join(t), WAIT_OBJECT_0);
+}
+
 TEST_F(ManualClock, TimeoutsAndSleepFollowTheManualClock) {
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> result{0xDEAD};
@@ -171,6 +250,20 @@
   Join(t);
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   CloseHandle(e);
+}
+
+TEST_F(ManualClock, AModulesItemIsNotHandedToAWaitThatTimedOut) {
+  auto item = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem);
+  HANDLE h = nv::InsertHandle(item.Get());
+  auto waiter = [&]() -> DWORD { return WaitForSingleObject(h, 100); };
+  HANDLE t = Spawn(&waiter);
+  ASSERT_TRUE(NvClockWaitForTimedWaiters(1, 10000));
+  NvClockAdvance(100);
+  EXPECT_EQ(Join(t), WAIT_TIMEOUT);
+  item->Put();
+  EXPECT_EQ(item->Taker(), nullptr) << "handed to a wait that had ended";
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  CloseHandle(h);
 }
 
 // A deadline on the clock holds however late the waiter comes to its wait.
@@ -296,6 +389,26 @@
   CloseHandle(e);
 }
 
+TEST_F(ManualClock, AModulesItemIsHandedToItsWaitersInArrivalOrder) {
+  auto item = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem);
+  HANDLE h = nv::InsertHandle(item.Get());
+  auto waiter = [&]() -> DWORD {
+    if (WaitForSingleObject(h, 1000000) != WAIT_OBJECT_0) return 1;
+    return item->Taker() == nv::CurrentThread() ? 0 : 2;
+  };
+  HANDLE ts[3];
+  for (int i = 0; i < 3; ++i) {
+    ts[i] = Spawn(&waiter);
+    ASSERT_TRUE(NvClockWaitForTimedWaiters(i + 1, 10000));
+  }
+  for (HANDLE t : ts) {
+    item->Put();
+    EXPECT_EQ(Join(t), 0u) << "1: the wait failed, 2: taken for another thread";
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  }
+  CloseHandle(h);
+}
+
 TEST_F(ManualClock, PulseReleasesCurrentWaitersAndLeavesTheEventUnset) {
   HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   auto waiter = [&]() -> DWORD { return WaitForSingleObject(e, 1000000); };
@@ -306,6 +419,24 @@
   EXPECT_EQ(Join(b), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
+}
+
+TEST(ModuleObject, HearsOfItsLastHandleAndOutlivesItWhileHeld) {
+  auto item = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem);
+  HANDLE first = nv::InsertHandle(item.Get()), second = nv::InsertHandle(item.Get());
+  EXPECT_EQ(nv::LookupHandleAs<ModuleItem>(first).Get(), item.Get());
+  HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(nv::LookupHandleAs<ModuleItem>(e).Get(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(e);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(item->Closed(), 0) << "another handle still names the object";
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(item->Closed(), 1);
+  // No handle is left, but the reference held here can still be waited on.
+  nv::Waitable* const objects[1] = {item.Get()};
+  item->Put();
+  EXPECT_EQ(nv::WaitObjects(1, objects, 0, 0, 0), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, CountsAndRefusesTooManyPosts) {
@@ -480,6 +611,23 @@
   CloseHandle(e);
   CloseHandle(registered);
   CloseHandle(signalled);
+}
+
+TEST(WakeHook, AReadyItemAmongHeldObjectsWinsOverInput) {
+  auto a = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem);
+  auto b = nv::RefPtr<ModuleItem>::Adopt(new ModuleItem);
+  nv::Waitable* const objects[2] = {a.Get(), b.Get()};
+  nv::WakeHook always;
+  always.ready = [](void*, DWORD, DWORD) { return true; };
+  const int cookie = nv::AddThreadWakeHook(always);
+  int which = 0;
+  EXPECT_EQ(nv::WaitObjects(2, objects, 0, 0, QS_ALLINPUT, &which), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(which, cookie);
+  b->Put();
+  EXPECT_EQ(nv::WaitObjects(2, objects, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(nv::WaitObjects(2, objects, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);  // b was consumed
+  EXPECT_EQ(nv::WaitObjects(2, objects, 0, 0, 0), WAIT_TIMEOUT);  // no mask: the hook is not asked
+  nv::RemoveThreadWakeHook(cookie);
 }
 
 // A thread told that an answer is due looks before it sleeps; whether the
